The probabilities of the "sea she" test alignment are written out twice: once in SeaShe and again in the syllable-goodness test, which only needs a different goodness for the gap between the words. Keep that rule in one place, so the two cannot drift apart.

SeaShe builds the two-word alignment and sets a stateProb in which the pause frames 40 to 49 get 0.05 / 3 per pause state. The loop over cases calls SeaShe and then throws that stateProb away, replacing it with a lambda that has the same first line, the same frame range and the same 0.3 and 0.001. The real difference is that the gap value comes from c.gapGoodness. If someone moves the words in SeaShe, the range 40 to 50 has to be changed in the loop as well, and nothing points to that.

I let SeaShe take the gap goodness as a parameter and have the loop pass c.gapGoodness. The default is 0.05, so a call without an argument still means what it means today. A separate function returning only the lambda would also remove the copy, but the loop would still have to overwrite a field that SeaShe has just filled, and the frame range would sit apart from the frames it depends on. With the parameter, the loop's alignment can also be const, because nothing modifies it after construction.

The helper's lambda also checks k / 3 == pause. That check is redundant: the line above has already returned 0.001 unless k / 3 is the index of symbol, and the same condition requires symbol to be '-'. I therefore keep the shorter condition from the loop, and the pause constant goes away. The lambda captures gapProb by value, so it stays valid after SeaShe returns. The comment above the helper names 0.05 as the goodness, so it has to describe the parameter instead.

For frame 45 and a pause state, SeaShe() gives 0.05 / 3 before and after. For the case with 0.09, the loop's own lambda gives 0.09 / 3 today, and SeaShe(0.09) gives the same. A pause state in frame 5 stays at 0.3, and a state of any other symbol stays at 0.001. No new test is needed, since the loop already runs with both 0.05 and 0.09 and its expectations stay as they are.

@@ -178,16 +178,16 @@
 }
 
 // "sea she": a voiced sound before the utterance, noise after it, and a gap
-// between the words whose goodness is 0.05.
-PlacedAlignment SeaShe() {
+// between the words whose frames have the goodness `gapGoodness`.
+PlacedAlignment SeaShe(double gapGoodness = 0.05) {
   PlacedAlignment placed;
   placed.numFrames = 100;
   placed.words = {{L"SEA", "si"}, {L"SHE", "Si"}};
   placed.frames = {{10, 20}, {20, 40}, {50, 60}, {60, 80}};
-  const int pause = GetPhonemeSet(English)->GetPhonIndex('-');
-  placed.stateProb = [pause](int f, int k, char symbol) {
+  const double gapProb = gapGoodness / 3;  // of each of the pause's three states
+  placed.stateProb = [gapProb](int f, int k, char symbol) {
     if (k / 3 != GetPhonemeSet(English)->GetPhonIndex(symbol)) return 0.001;
-    return symbol == '-' && f >= 40 && f < 50 && k / 3 == pause ? 0.05 / 3 : 0.3;
+    return symbol == '-' && f >= 40 && f < 50 ? gapProb : 0.3;
   };
   return placed;
 }
@@ -255,12 +255,7 @@
       {"noise, poor", {42, 48, 0, 9000}, 0.05, 1.0, 0.05 / english},
   };
   for (const Case& c : cases) {
-    PlacedAlignment placed = SeaShe();
-    const double gapProb = c.gapGoodness / 3;
-    placed.stateProb = [gapProb](int f, int k, char symbol) {
-      if (k / 3 != GetPhonemeSet(English)->GetPhonIndex(symbol)) return 0.001;
-      return symbol == '-' && f >= 40 && f < 50 ? gapProb : 0.3;
-    };
+    const PlacedAlignment placed = SeaShe(c.gapGoodness);
     const std::vector<int16_t> recording = Record(
         100,
         {{10, 20, 0, 3000}, {20, 40, 200, 6000}, c.gap, {50, 60, 0, 3000}, {60, 80, 200, 6000}});
